The 8-bit path operations are documented to split at every backslash byte and to treat a forward slash as an ordinary character. The tests hardly hold them to that. No case for replacing an extension, or for making a path absolute or relative, contains a forward slash or a double-byte character that ends in a backslash byte. Code that started to split at "/" there would still pass.

Please cover both kinds of path in the splitting, extension and conversion tests. Also check that a relative path made against a base leads back to the original file. Library behaviour stays as it is.

The header states a firm rule for the 8-bit operations of CQvPathInfo: every backslash byte is a separator, and a forward slash is an ordinary character. The rule surprises people, because Windows itself accepts both separators in most places. Somebody who tidies the implementation could easily add "/" as a second separator and believe that it is an improvement. The tests are where that mistake should be caught.

At present they would mostly miss it. The rows that close the tables for getPathAs, getAbsPath and getRelPath use paths such as "b", ".\a\c.dwg" and "C:\Ä\c.txt", the last one written with the byte 0xC4. None of them contains a forward slash, so splitting at "/" would not change their results. The same holds for the last getFolder rows, where the only separators are backslashes.

The second half of the rule concerns double-byte text. In Shift-JIS the second byte of a character can be 0x5C, which is the backslash. The operations work on bytes, so such a character is cut in two and its first byte becomes the end of a folder name. That may look like a defect, but it is the documented behaviour, and callers probably depend on all the operations cutting at the same positions. If getDirectory and getFolder disagreed about that byte, a path put back together from their results would be wrong.

Take getPathAs with "C:/a.b/c" and "dwg". Under the rule the whole text is the name, because it has no backslash. Its last dot stands after "C:/a", so the title is "C:/a" and the result is "C:/a.dwg". An implementation that split at "/" would find the name "c" without an extension and return "C:/a.b/c.dwg". The present table never asks this question, so both versions pass. With the new row only the first one does.

For getAbsPath the telling input is "../y.txt" against "C:\a\c.dwg". The expected result is "C:\a\../y.txt": the text is one part, and that part is not "..", so nothing is taken off the base. Splitting at "/" would give "C:\y.txt". The opposite case matters too. For "..\y.txt" against "C:\a/b\c.dwg", one climb has to remove "a/b" as a single folder and leave "C:\y.txt". A base written only with forward slashes has no directory in this sense, so the result is empty, both here and in getRelPath.

For getRelPath I want a slash inside a folder name as well as one inside a file name. "C:\a/b\c.txt" against "C:\a\x.dwg" must give "..\a/b\c.txt", since "a/b" and "a" are different parts. When path and base both contain "a/b", it has to count as one shared folder. The double-byte rows do the same for a folder whose name is the lone byte 0x95, once as the full common part and once with a further base folder to climb out of.

All of this fits into the existing tables. A separate test for slashes would be possible, but it would need its own way of choosing the operation and printing a failure, while the loops already do both. The Op enum lets the split rows cover getDrive through getFolder without new code. I put the new rows at the end of each table, in the split and extension tables under a short comment, so that a reader sees why they belong together. The comment above the split test also gets the rule in words, because the rows are hard to read without it.

One thing does not fit into a table of single calls. getRelPath and getAbsPath are meant to be inverses for a fixed base, and separate expectations for each do not say so directly. A small round-trip test does. It takes a path and a base, compares the relative form with an expected text, hands that form to getAbsPath with the same base and expects the original path. The existing ConvertCase struct already has the three fields that this needs.

The most useful input there is "C:\a\../c.txt" against "C:\a\b\x.dwg". The relative form is "..\../c.txt". It looks like two climbs, but only the first part is "..", and the second is a file name that happens to begin with dots. On the way back, b is removed, the name is appended, and "C:\a\../c.txt" appears again. Code that read the slash as a separator would climb twice and lose a.

The round trip does not hold for every input, so the rows have to be chosen with care. Folder comparison folds ASCII case, so a shared folder spelled differently in path and base comes back with the base's spelling. I therefore keep shared folders spelled alike and say so in the comment. A path on another drive is a fair row: getRelPath returns it unchanged, and getAbsPath leaves a path with a colon alone. I use file paths only, as the purpose is to find the same file again.

The round trip also passes the result of getRelPath straight back into the same object. The header allows that, since an argument may be a pointer from an earlier call. It means that the relative text must be compared before getAbsPath runs, because afterwards the pointer refers to replaced contents. For the same reason the failure message of the second check prints the expected text and the base from the table, and not the relative text.

A detail of the literals needs attention. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\x5C" directly before "b.txt" or "c.txt" would be read as a longer number. The literal has to be broken after the escape, as in "C:\\\x95\x5C" "b.txt". In the expected texts I write that byte as an ordinary escaped backslash, which shows that it acts as a separator. No library code has to change, as each expectation follows from the documented rule.

@@ -53,6 +53,11 @@
 // starts no extension. The last dot divides title from extension: "b.tar.gz" gives "b.tar" and
 // "gz". The folder is the part between the last two backslashes, and is empty when there is only
 // one.
+//
+// A forward slash is an ordinary character to all of them. It ends no folder, and a dot in front
+// of it can still start the extension: "C:/a.b/c" is one name with the title "C:/a" and the
+// extension "b/c". The byte 0x5C always separates, even as the second half of a double-byte
+// character, whose first half then ends the part before it.
 TEST(PathInfoSplit, TakesPathsApartByBackslashOnly) {
   const SplitCase cases[] = {
       {Op::Drive, "C:\\a\\b.txt", "C"},
@@ -85,6 +90,20 @@
       {Op::Folder, "C:\\a\\b\\", "b"},
       {Op::Folder, "\\\\c.txt", ""},  // two separators with nothing between them
       {Op::Folder, "c.txt", ""},
+      // A forward slash stays inside the part it stands in.
+      {Op::Drive, "C:/a/b.txt", "C"},
+      {Op::Directory, "C:\\a/b\\c.txt", "C:\\a/b\\"},
+      {Op::Name, "C:\\a\\b/c.txt", "b/c.txt"},
+      {Op::Title, "C:/a.b/c", "C:/a"},
+      {Op::Title, "C:\\a\\b/.cfg", "b/"},
+      {Op::Extension, "C:/a.b/c", "b/c"},
+      {Op::Folder, "C:/a/b/c.txt", ""},
+      {Op::Folder, "C:\\a/b\\c.txt", "a/b"},
+      // The second byte of the double-byte character separates for the other operations too.
+      {Op::Directory, "C:\\\x95\x5C" "b.txt", "C:\\\x95\\"},
+      {Op::Title, "C:\\\x95\x5C" "b.txt", "b"},
+      {Op::Extension, "C:\\a.b\x95\x5C" "c", ""},
+      {Op::Folder, "C:\\\x95\x5C" "b.txt", "\x95"},
   };
   // One object serves all the cases, so an expected empty string also shows that nothing is left
   // over from the case before.
@@ -111,6 +130,11 @@
       {"C:\\a\\", "dwg", ""},
       {"C:\\a\\.cfg", "dwg", ""},
       {"b", "x.y", "b.x.y"},
+      // The title ends at the last dot of the name, and "/" does not end the name.
+      {"C:\\a\\b/c.txt", "dwg", "C:\\a\\b/c.dwg"},
+      {"C:/a.b/c", "dwg", "C:/a.dwg"},
+      {"C:\\\x95\x5C" "b.txt", "dwg", "C:\\\x95\\b.dwg"},
+      {"C:\\a\\\x95\x5C", "dwg", ""},  // ends in a separator byte, so there is no title
   };
   CQvPathInfo p;
   for (const Case& c : cases)
@@ -145,6 +169,12 @@
       {"x\\\\y.txt", "C:\\a\\\\c.dwg", "C:\\a\\x\\y.txt"},     // doubled separators vanish
       {"\\x\\y.txt", "C:\\a\\c.dwg", "C:\\a\\x\\y.txt"},
       {"y.txt", ".\\a\\c.dwg", "a\\y.txt"},
+      {"x/y.txt", "C:\\a\\c.dwg", "C:\\a\\x/y.txt"},
+      {"../y.txt", "C:\\a\\c.dwg", "C:\\a\\../y.txt"},         // one part, and it is not ".."
+      {"..\\y.txt", "C:\\a/b\\c.dwg", "C:\\y.txt"},            // "a/b" is a single folder
+      {"y.txt", "C:/a/c.dwg", ""},                             // no backslash, no directory
+      {"\x95\x5C" "y.txt", "C:\\a\\c.dwg", "C:\\a\\\x95\\y.txt"},
+      {"..\\y.txt", "C:\\a\\\x95\x5C" "c.dwg", "C:\\a\\y.txt"},
   };
   CQvPathInfo p;
   for (const ConvertCase& c : cases)
@@ -169,11 +199,41 @@
       {"C:\\ab\\c.txt", "C:\\a\\x.dwg", "..\\ab\\c.txt"},       // same prefix, other folder
       {"C:\\a\\c.txt", "x.dwg", ""},                            // base without directory
       {"C:\\\xC4\\c.txt", "C:\\\xE4\\x.dwg", "..\\\xC4\\c.txt"},  // only ASCII folds case
+      {"C:\\a\\b/c.txt", "C:\\a\\x.dwg", "b/c.txt"},
+      {"C:\\a/b\\c.txt", "C:\\a\\x.dwg", "..\\a/b\\c.txt"},     // "a/b" is not below "a"
+      {"C:\\a/b\\c.txt", "C:\\a/b\\d\\x.dwg", "..\\c.txt"},
+      {"C:\\a\\c.txt", "C:/a/x.dwg", ""},                       // no backslash, no directory
+      {"C:\\\x95\x5C" "c.txt", "C:\\\x95\x5C" "x.dwg", "c.txt"},
+      {"C:\\\x95\x5C" "c.txt", "C:\\\x95\x5C" "b\\x.dwg", "..\\c.txt"},
   };
   CQvPathInfo p;
   for (const ConvertCase& c : cases)
     EXPECT_STREQ(c.expected, p.getRelPath(c.path, c.base))
         << "getRelPath(\"" << c.path << "\", \"" << c.base << "\")";
+}
+
+// Against the same base, the relative form must lead back to the file it was made from. In
+// "..\../c.txt" only the first part climbs, because the second is the name "../c.txt". Folders
+// shared by path and base are spelled alike here, since the way back takes their spelling from
+// the base.
+TEST(PathInfoConvert, RelativePathsLeadBackToTheFile) {
+  const ConvertCase cases[] = {
+      {"C:\\a\\b\\c.txt", "C:\\a\\d\\e.dwg", "..\\b\\c.txt"},
+      {"C:\\a\\c.txt", "C:\\a\\b\\d\\x.dwg", "..\\..\\c.txt"},
+      {"D:\\a\\c.txt", "C:\\a\\x.dwg", "D:\\a\\c.txt"},
+      {"C:\\a/b\\c.txt", "C:\\a\\x.dwg", "..\\a/b\\c.txt"},
+      {"C:\\a\\../c.txt", "C:\\a\\b\\x.dwg", "..\\../c.txt"},
+      {"C:\\\x95\x5C" "b.txt", "C:\\a\\x.dwg", "..\\\x95\\b.txt"},
+  };
+  CQvPathInfo p;
+  for (const ConvertCase& c : cases) {
+    // Compared first: the way back replaces this text in p's buffer.
+    const char* relative = p.getRelPath(c.path, c.base);
+    EXPECT_STREQ(c.expected, relative)
+        << "getRelPath(\"" << c.path << "\", \"" << c.base << "\")";
+    EXPECT_STREQ(c.path, p.getAbsPath(relative, c.base))
+        << "back from \"" << c.expected << "\" against \"" << c.base << "\"";
+  }
 }
 
 TEST(PathInfoBuffer, EachCallReplacesTheLastResult) {
